Clearing the sequence releases the heads, so a Hold voice fades out and a running stutter stops. Switching off a head's last step by hand does not, and neither does pasting a page that leaves the head without steps: the head keeps sounding although nothing in its sequence plays it any more. A step edit or a page paste that takes away the last switched-on step a head has within the current sequence length should release that head too. Heads that still have a step to play, or had none before, should not be released by such an edit.

The audio thread learns that a head should let go through `headReleaseMask`, which holds one bit per head. On the sequence side that mask is set by the clear operations: `clearSequencePage` ends with a `fetch_or` of `allHeads`. `toggleStep` just forwards to `editSequence`, and `pasteSequencePage` ends with its call to `commitSequenceEdit`. In turn, `commitSequenceEdit` compares the two pictures and hands a `SequenceEdit` to the undo history. Nothing on that route touches the mask.

That matters for heads that do not stop by themselves. The engine describes a head release as stopping a running stutter and fading out a Hold voice, unless a MIDI note holds the head. A Hold voice started by a step therefore probably sounds until something releases or retriggers it. When the user clicks away the one step that started it, neither happens, although clearing the same head gives silence.

The condition I want is a transition: the head had a switched-on step before the edit and has none afterwards. Looking only at the state afterwards would be wrong, because an edit to head 0 would then also release head 5 if head 5 happens to have an empty sequence and is sounding for some other reason. Comparing both states confines the release to heads that this edit has silenced.

Both states are already at hand in `commitSequenceEdit`, as the `before` and `after` pictures. Toggle and paste both go through it, so the check belongs there. The alternative is a separate check in `editSequence` and another in `pasteSequencePage`, but that states the same rule twice, and a later editing operation could easily miss it.

Which steps count is the second question. A sequence can be shorter than the 128 stored steps, and steps beyond its end keep their switches. If I scanned all 128, a leftover step at 40 would block the release in a 16-step sequence that never reaches it. So I scan the played length, which is the number of pages times `stepsPerSequencePage()`. The largest case is 4 pages of 32 steps, exactly 128, so the scan stays inside the picture.

The page count is currently worked out inside `displayedSequencePage`, by clamping the bars value to 0..2 and shifting. I need the same number for the length, so I move that conversion into a small local function and use it in both places. The displayed page keeps its result, because the clamp and the shift are the same. The audio side works out its own sequence length, and it still has to be checked that it uses the same rule, although its default of 16 steps fits.

Take bars 0 and 16-step pages, with head 2 having one step on, step 5. Today `toggleStep (2, 5)` writes the switch as 0 and leaves the mask as it was, so with nothing pending `getPendingHeadReleases()` returns 0. With the new check the played length is 16, the before picture has a step on for head 2, the after picture has none, and the mask receives `1 << 2`, which is 4. If step 9 of head 2 were on as well, the after picture would still have a step on and the mask would stay 0.

For paste, take bars 1 and 16-step pages, so 32 steps are played. Head 0 is on at steps 16 and 20, page 1 is displayed, and the clipboard holds a page in which head 0 is empty. Pasting switches both steps off, and today head 0 is not released. The new check sees a step on before and none after and sets bit 0. Had head 0 also been on at step 3, on the page that is not pasted over, no bit would be set.

The order of the two actions is important. The parameters have to be written before the release is posted. If the bit were set first, the audio thread could take it, release the head, and then reach the step while it was still on and start the voice again. `clearSequencePage` already follows this order, with its `fetch_or` after `editSequence`, so I place the new one after `undoManager.perform`. It has to be `fetch_or` rather than a store, so that bits the audio thread has not taken yet survive.

The clear operations pass through `commitSequenceEdit` too, so they will now flag the silenced heads there and then set their own bits. The result is the same mask: a page clear sets all six bits anyway, and a single-head clear can silence no head but the one it clears. I keep the explicit `fetch_or` in the clear functions, because a clear releases heads unconditionally, even a head with steps left on another page or one whose sequence was empty already. I extend the comment there so that nobody takes the line for a leftover.

Probability and accent edits reach the same commit, but they leave the on switches alone. For them the two pictures agree on every step that the scan looks at, so no bit results. I considered counting a step with probability 0 as silent and decided against it: the step is still switched on in the grid, and the request is about switches. It would also make dragging a probability slider release voices, which nobody asks for here.

An edit that changes nothing still returns before the transaction, so it releases nothing either. That covers a step index out of range and a paste of a page onto itself. Turning a step on gives a head with a step afterwards, so it never meets the condition. Toggling a step beyond the played length does not change what the scan sees, so it leaves the mask alone as well. A switch value that is not a number counts as off, because `isOn` tests for greater than 0.5.

The cost is small. In the worst case the scan reads 128 switches for each of 6 heads in two pictures, on the message thread, right after a transaction that deals with all the sequence parameters. It stops at the first step it finds on. The audio thread gets no new work beyond taking bits it already looks for, and neither the undo step nor its name changes.

Tests should pin the mask through `getPendingHeadReleases()` on a processor that renders no audio, so that the bits stay put. The useful cases are switching off a head's last step, switching off one of two, and switching off step 7 in a 16-step sequence while step 40 is still on, which should release the head. For paste I would check one page that empties a head and one where a step on another page remains. A probability edit that leaves the mask at 0, and a single-head clear that gives exactly that head's bit, complete the set.

@@ -1,5 +1,6 @@
 // Step-sequence editing: every operation takes a picture of the 2,304 sequence values, changes the
-// picture, and, if anything differs, runs one undoable transaction that writes the changes.
+// picture, and, if anything differs, runs one undoable transaction that writes the changes. A head
+// that loses its last played step to such an edit is released, so that nothing it started sounds on.
 
 #include "processor/VanqMarrowfenProcessor.h"
 
@@ -37,6 +38,37 @@
     // (setStepProbabilityAccent allows 1.5). Without the parameter it falls back to 0.
     return parameter != nullptr ? parameter->convertTo0to1 (1.0f) : 0.0f;
 }
+
+// The number of sequence pages for a value of the bars parameter: clamped to 0..2, it gives 1, 2
+// or 4 pages.
+int pageCount (float bars)
+{
+    return 1 << juce::jlimit (0, 2, marrowfen::truncateToInt (bars));
+}
+
+// Whether the head has a step switched on among the first numPlayed steps of the picture.
+bool hasStepOn (const float* picture, int head, int numPlayed)
+{
+    for (int step = 0; step < numPlayed; ++step)
+        if (marrowfen::isOn (picture[SequenceEdit::indexOf (head, step, on)]))
+            return true;
+
+    return false;
+}
+
+// The heads that had a step to play before an edit and have none after it, one bit per head as in
+// headReleaseMask. A head that was empty already is not among them: whatever it plays was not
+// started by a step that this edit took away.
+int silencedHeads (const float* before, const float* after, int numPlayed)
+{
+    int heads = 0;
+
+    for (int head = 0; head < SequenceEdit::numHeads; ++head)
+        if (hasStepOn (before, head, numPlayed) && ! hasStepOn (after, head, numPlayed))
+            heads |= 1 << head;
+
+    return heads;
+}
 } // namespace
 
 //==============================================================================
@@ -48,10 +80,9 @@
 
 int VanqMarrowfenProcessor::displayedSequencePage() const
 {
-    // Bars clamped to 0..2 give 1, 2 or 4 pages. The stored page is clamped into them, so with
-    // bars 2 a page of 5 shows page 3 and a negative page shows 0.
-    const int bars = juce::jlimit (0, 2, marrowfen::truncateToInt (getParameterValue (globalRaw[marrowfen::raw::sequenceBars])));
-    const int pages = 1 << bars;
+    // The stored page is clamped into the pages that the bars give, so with bars 2 a page of 5
+    // shows page 3 and a negative page shows 0.
+    const int pages = pageCount (getParameterValue (globalRaw[marrowfen::raw::sequenceBars]));
     const int page = sequencePage.load();
     return page < 0 ? 0 : std::min (page, pages - 1);
 }
@@ -81,6 +112,15 @@
         return;
 
     undoManager.perform (std::make_unique<SequenceEdit> (apvts, before, after), transactionName);
+
+    // Steps beyond the sequence's length keep their switches but are not played, so they do not
+    // count: at most 4 pages of 32 steps, which is all 128.
+    const int numPlayed = pageCount (getParameterValue (globalRaw[marrowfen::raw::sequenceBars])) * stepsPerSequencePage();
+
+    // The release follows the parameter writes. The other way round, the audio thread could release
+    // a head and then start it again from a step that is still on. An edit of probability or accent
+    // leaves the switches alone and so releases nothing.
+    headReleaseMask.fetch_or (silencedHeads (before, after, numPlayed));
 }
 
 //==============================================================================
@@ -129,6 +169,8 @@
     commitSequenceEdit (before.data(), after.data(), clear ? "Clear sequence" : "Edit step");
 }
 
+// Switching off the last played step of a head also releases the head (see commitSequenceEdit);
+// while another played step of it is on, its voice is left to run.
 void VanqMarrowfenProcessor::toggleStep (int head, int step)
 {
     editSequence (head, step, false, -1);
@@ -139,6 +181,8 @@
     // The page is taken before the edit commits a scene that may change the sequence length.
     const int page = displayedSequencePage();
     editSequence (-1, -1, true, page);
+    // A clear releases all heads, also those with steps left on another page and those that were
+    // empty before; the commit flags just the heads that the edit silenced.
     // fetch_or keeps any head bits already set and not yet taken.
     headReleaseMask.fetch_or (allHeads);
 }
@@ -222,5 +266,7 @@
             for (int kind = 0; kind < 3; ++kind)
                 after[(size_t) SequenceEdit::indexOf (head, page * stepsPerPage + j, kind)] = pageClipboard[head][j][kind];
 
+    // A head that the pasted page leaves without a played step is released by the commit; one with
+    // a step on another page of the sequence plays on.
     commitSequenceEdit (before.data(), after.data(), "Paste sequence page");
 }
